The move table for pelm is only ever played by the first player, who stands on the left and faces right. Her motions are relative to facing, so a mistake in reading them for a fighter who faces left, or for the second player, would pass unnoticed in this table. Each row should also be played by a pelm on the second side who faces left, with forward and back exchanged. It should be held to the same move, meter and boost cost, and effect on the opponent. The existing right-facing checks should stay as they are.

The comment on the direction constants states the limit of this test itself: F is forward and Bk is back only for a fighter that faces right, and the rows depend on that facing. The single check hands each row to move_rows::RunRow, which always plays side 0, and ClassBattle::Place always puts side 0 on the left with facing 1. So the left-facing half of pelm's input handling is never exercised by this table.

That gap matters because a motion means something only relative to facing. A scan that compared raw screen directions, or took the sign from the wrong fighter, would still satisfy each right-facing row. The second player would then get a back motion where a forward one was typed, and this table would stay green.

The rows already contain what the other facing needs. The gap, the starting meters, the expected move, the amounts left afterwards and the reaction do not depend on which way the fighter looks; only the left and right bits of the input do. I therefore keep one table and derive the second input from it. A second table of mirrored rows would double the upkeep, and its expectations could drift away from those of the first.

The derivation is a small constexpr function, Mirrored. It keeps every bit except Right and Left, then sets Left where Right was held and Right where Left was held. With the button values, DF with A is 0x15, and it becomes 0x16, which is DB with A. Plain B is 0x20 and stays 0x20, and Up or Down alone also pass through unchanged. If both horizontal bits were ever held, both would stay set, which is the correct mirror image too. A static_assert pins the diagonal with a button, since that mask mixes a bit that moves with bits that must stay.

For the fighter I use side 1. Place already stands it on the right with facing -1, so it needs no positioning of its own, and the second player's input path is covered at the same time. For a row with gap 40, side 0 stands at x 300 and side 1 at x 340. Today the fighter at 300 presses B for CloseStandB; in the new run the fighter at 340 presses the same B and must get the same CloseStandB. Turning side 0 round instead would mean writing both positions and both facings by hand, and it would leave the second player untested.

RunRow cannot be reused for this, because it fixes both the side it watches and the side it plays. Exchanging the two fighter pointers before the call would not help either: Place would then turn side 1 to the right, while the input would still go to player 0. Giving RunRow a side parameter would be tidier in the long run, but the helper probably serves the tables of other classes as well, so I prefer to keep this need local to pelm. The price is a second tick callback, RunFacingLeft, which gathers the same observations into Seen.

Those observations have to mean the same as in RunRow, or ExpectRow would judge something else. The move set is collected on every tick. The boost gauge is read on the first tick that shows the row's move, and the super meter on the first tick where opponentFreeze rises. The opponent's lowest life, its hit reactions and a stance held above the ground are watched throughout. I leave out the comparison with the previous move, because the fighter should be idle when the input starts, so the first tick that shows the row's move is its start.

The callback refers to local variables of RunFacingLeft, so it has to be cleared before the function returns. I do that right after Play, as a later tick would otherwise write into a dead Seen. The starting meter and gauge are set on side 1 after the round call and before the callback is installed, so they are in place when the first input frame is played.

The second check sits in the same parameterised suite, PelmMoves. The existing instantiation then runs it for each row as well, and a failure already tells the two apart by the name of the check and the name of the row. It builds its own battle, for the same reason as the first one: meters, life and positions must not carry over. It also swaps the two character ids, so the pelm that performs the move still has id 1 and the one that is hit has id 13. What differs is the side and the facing, not the id in use.

ExpectRow is used unchanged, so the left-facing run gets no weaker standard. The battle scene runs each step for player 1 before player 2, so an event could fall on a slightly different tick when side 1 acts. The checks do not name a tick, though; they ask what happened within the input plus 150 further frames, the same span as before. The amounts carry over as well: 2500 meter with the double motion and C must still give ShotSuper2 and leave 500.

The cost is one more headless battle per row, which roughly doubles the running time of this suite. I accept that, because sharing one battle between the two facings would let the first run's leftovers reach the second. Two comments need attention too: the one on the constants must stop saying that the rows are tied to a single facing, and the one above the table should say that its directions are written for facing right, so that whoever adds a row writes it once and gets both runs.

@@ -1,5 +1,9 @@
 // pelm's moves started from scripted input in a real headless battle: the
-// move that starts, what it costs and what it does to the opponent.
+// move that starts, what it costs and what it does to the opponent, for a
+// fighter that faces right and for one that faces left.
+#include <algorithm>
+#include <vector>
+
 #include "tests/characters/move_rows.h"
 #include "tests/characters/pelm_fixture.h"
 
@@ -8,18 +12,60 @@
 using namespace pelm_fixture;
 namespace btn = button;
 
-// Fixed screen directions: F is forward and Bk back only for a fighter that faces right, so the
-// rows below depend on that facing.
+// Fixed screen directions: F is forward and Bk back only for a fighter that faces right. The rows
+// below are written for that facing, and Mirrored turns their input for the other one.
 constexpr uint8_t F = btn::Right, Bk = btn::Left, D = btn::Down, U = btn::Up;
 constexpr uint8_t DF = btn::Down | btn::Right, DB = btn::Down | btn::Left;
 constexpr uint8_t A = btn::A, B = btn::B, C = btn::C;
 
 using move_rows::Reaction;
 using move_rows::Row;
+using move_rows::Seen;
+
+// The same input for a fighter that faces left: right and left change places, the rest stays.
+constexpr uint8_t Mirrored(uint8_t mask) {
+  int mirrored = mask & ~(F | Bk);
+  if (mask & F) mirrored |= Bk;
+  if (mask & Bk) mirrored |= F;
+  return static_cast<uint8_t>(mirrored);
+}
+static_assert(Mirrored(DF | A) == (DB | A), "only left and right change places");
 
 // PelmTest already supplies the gtest Test base, so only the parameter interface is mixed in;
 // TestWithParam would bring a second Test base.
 class PelmMoves : public PelmTest, public ::testing::WithParamInterface<Row> {};
+
+// Plays `r` mirrored on side 1 of `b`, which Place puts on the right, facing left, then `extra`
+// frames. Sees of side 1 and its opponent what move_rows::RunRow sees of side 0 and its own.
+Seen RunFacingLeft(PelmBattle& b, const Row& r, uint64_t extra) {
+  Seen seen;
+  b.RunToFight();
+  b.Place(r.gap);
+  CharacterBase& p = *b.fighter[1];
+  const CharacterBase& o = *b.fighter[0];
+  p.superMeter = r.meter;
+  p.boostGauge = r.boost;
+  int16_t freeze = 0;
+  b.h->OnEveryTick([&](BattleHarness&, uint32_t) {
+    const uint16_t m = p.moveNumber;
+    seen.moves.insert(m);
+    if (m == r.move && seen.boostAfterStart < 0) seen.boostAfterStart = p.boostGauge;
+    if (p.opponentFreeze > freeze && seen.meterAtStart < 0) seen.meterAtStart = p.superMeter;
+    freeze = p.opponentFreeze;
+    seen.minOpponentLife = std::min(seen.minOpponentLife, o.life);
+    if (o.moveNumber >= MoveNumber::FirstHitReaction && o.moveNumber <= MoveNumber::LastHeld) {
+      seen.opponentReacted = true;
+    }
+    const bool stance = m == MoveNumber::Stand || m == MoveNumber::Crouch ||
+                        m == MoveNumber::StandUp || m == MoveNumber::CrouchDown;
+    if (stance && p.y < 0) seen.standingInTheAir = true;
+  });
+  std::vector<uint8_t> input;
+  for (uint8_t mask : r.input) input.push_back(Mirrored(mask));
+  b.Play(1, input, extra);
+  b.h->OnEveryTick({});
+  return seen;
+}
 
 // Builds a new battle for each row, so meters, life and positions left by one move cannot affect
 // the next. RunRow plays the row and ExpectRow compares the outcome with it.
@@ -34,12 +80,25 @@
   move_rows::ExpectRow(r, move_rows::RunRow(battle, r, 150));
 }
 
+// The same row from the second player's side. The ids change places too, so the pelm that plays
+// the row has id 1 here as well.
+TEST_P(PelmMoves, StartsAlikeForTheSecondPlayerFacingLeft) {
+  const Row& r = GetParam();
+  BattleSetup setup;
+  setup.characterId[0] = 13;
+  setup.characterId[1] = 1;
+  PelmBattle battle(setup, Folder());
+  ASSERT_TRUE(battle.Ok());
+  move_rows::ExpectRow(r, RunFacingLeft(battle, r, 150));
+}
+
 // The numbers before the input are the gap, super meter and boost gauge at the start; the two
 // after the move are the meter and gauge expected afterwards, with -1 where a row states no
 // amount. RisingShotBoost goes from 600 to 100, a cost of 500, while 300 with the same input falls
 // back to RisingShot. The double motion with C likewise depends on the meter: 2500 gives
 // ShotSuper2 and leaves 500, 3000 gives ShotSuper3 and leaves 0. A gap of 40 or 90 decides between
-// the close and far B.
+// the close and far B. The directions are those of a fighter that faces right; the test of the
+// other facing mirrors them and expects the same results.
 const Row kRows[] = {
     {"StandA", 40, 0, 0, {A}, PelmMove::StandA, -1, -1, Reaction::Hit},
     {"CloseStandB", 40, 0, 0, {B}, PelmMove::CloseStandB, -1, -1, Reaction::Hit},
